A study grid refuses to build when one of its images is a colour picture whose modality or unit differs from the grey images, although a colour picture is shown as it is and not through the shared display range. A colour picture that comes first also decides the colour table, quantity and unit of that range, and so of the colour bar. When some images have grey levels, only those should decide whether a range can be shared, appear in the message when it cannot, and supply its table, quantity and unit. Grids made of colour pictures alone should behave as they do today.

checkSharedScale exists so that one range is not spread over images of different quantities, because that would draw a false colour bar. It takes the range of m_pages.first().picture and compares every page in m_pages with it through sharesScaleWith, which requires the same modality and the same unit. The loop never asks whether a page has grey levels at all. A colour picture therefore takes part in the comparison like any other page, even though levelsOf gives a null image for it and there is nothing to show through a range.

The consequence is a refusal without a good reason. Take two grey pages with modality PT and unit Bq/ml, and a colour photograph that carries neither key. Under the present lines the photograph does not share a scale with the PT pages, so bShared becomes false. The groups are then "PT, Bq/ml" and "no modality, no unit", and the build fails because the images supposedly measure different things. The only image that disagrees is one to which the range does not apply.

findRange has the same root cause in a quieter form. It also starts from m_pages.first(), and that range supplies the table, quantity and unit of the shared range. Suppose the first page is a colour picture without a Colour Table key, and the second is a grey page whose table is "hot", with neither carrying a modality or unit. The comparison passes today, and the shared range takes the table "grey" from the colour picture, so the grey page's "hot" is ignored. Which page comes first depends on the caller: the study grid command puts the images already open in front of the files it reads, so a colour picture can easily lead.

These two places have to change together. If I only let checkSharedScale skip colour pictures, the photograph in the PT example could be the first page and still get through to findRange. The shared range would then carry no unit although the grey cells are in Bq/ml, which is exactly the false bar the check is meant to prevent. So both steps should work from the same selection of pages, and that selection should be defined once.

I put it in a helper, pagesForRange, which returns the pages with grey levels in their given order. checkSharedScale and findRange both take their first range from its result and loop over it. In the PT example the photograph is not compared, the two PT pages match, and the shared range gets its unit from the first PT page wherever the photograph stands. In the table example the first selected page is the grey one, so the shared table is "hot".

Removing colour pictures from m_pages would be simpler to write, but it is wrong, because they still belong in the grid and should be shown as they are. Reordering m_pages so that grey pages come first is no better: the order of m_pages probably matters to other steps, such as deciding which of two images keeps a cell. A separate selection leaves m_pages untouched. The copy it makes is cheap, since QImage shares its pixel data.

The helper needs the rule that levelsOf applies, but levelsOf is a private static member and a function in the anonymous namespace cannot call it. Writing the rule a second time would let the two versions drift apart, and then a picture could count as colour in one step and as grey in another. I therefore move the rule into greyLevels next to the helper and let levelsOf return its result. Existing uses of levelsOf get the same image as before: the reader's levels if present, otherwise a grey picture itself, otherwise a null image.

A grid in which no image has grey levels needs care. An empty selection would make first() invalid, and treating such images as compatible would change results nobody asked to change. In that case pagesForRange returns all the pages, so the comparison and the source of the table are the same as now. When the user gives a range, findRange still accepts it without looking at levels. The result is empty only if m_pages is empty, and placeOnAxes rules that out by failing first. The comment in build that explains this order names m_pages.first(), so I reword it.

The refusal itself stays. Grey pages with different units still fail with the same sentence, but its groups now name only images with levels, because a colour picture listed there would suggest that removing it might help. In the loop of findRange, the check for null levels still matters for a grid of colour pictures alone, so I keep it.

Tests should pin down the PT example with the photograph placed first and placed last, checking that build succeeds and that range() reports Bq/ml both times. Another should check that a leading colour picture does not replace a later page's "hot" table. A third should mix two incompatible grey pages with a colour picture and check that errorText() names the grey sources but not the colour one. Grids of colour pictures alone deserve a case with a given range and matching scales, which still builds, and one with differing scales, which is still refused.

@@ -45,6 +45,28 @@
     const QString strModality = range.modality().isEmpty() ? CVXSStudyGrid::tr("no modality") : range.modality();
     const QString strUnit = range.unit().isEmpty() ? CVXSStudyGrid::tr("no unit") : range.unit();
     return strModality + QStringLiteral(", ") + strUnit;
+}
+
+// The levels a display range can be set on. Levels the reader gave are preferred. Otherwise a
+// grey picture is its own levels, and a colour picture has none (null image).
+QImage greyLevels(const CVXImagePage& page)
+{
+    if (!page.levels.isNull())
+        return page.levels;
+    return CVXImageWindowing::isGreyLevels(page.picture) ? page.picture : QImage();
+}
+
+// The pages that decide the shared range: those with grey levels, in the order given. A colour
+// picture is shown as it is, so what it measures has no say in the range. When no page has grey
+// levels all of them are returned, so the result is empty only when pages is.
+QVector<CVXImagePage> pagesForRange(const QVector<CVXImagePage>& pages)
+{
+    QVector<CVXImagePage> withLevels;
+    for (const CVXImagePage& page : pages) {
+        if (!greyLevels(page).isNull())
+            withLevels << page;
+    }
+    return withLevels.isEmpty() ? pages : withLevels;
 }
 
 // Makes a text item for a header or a "missing" mark. Example: an area 100 high at y 0 with a
@@ -89,8 +111,9 @@
     m_warnings.clear();
     m_strError.clear();
     m_document = CVXSLayoutDocument();
-    // The short-circuit order matters: checkSharedScale and findRange read m_pages.first(), which
-    // placeOnAxes only guarantees by failing when no page has both keys.
+    // The short-circuit order matters: checkSharedScale and findRange read the first of the pages
+    // that pagesForRange picks from m_pages. There is one because placeOnAxes fails when no page
+    // has both keys.
     if (!placeOnAxes(pages) || !checkSharedScale() || !findRange())
         return false;
     // The warning is added only after a range has been found, so a build that fails carries no
@@ -192,12 +215,15 @@
 
 bool CVXSStudyGrid::checkSharedScale()
 {
-    // One range over images of different quantities would draw a false colour bar.
+    // One range over images of different quantities would draw a false colour bar. Colour pictures
+    // are not drawn through the range, so they cannot make it false beside images with levels.
+    const QVector<CVXImagePage> scaled = pagesForRange(m_pages);
     QMap<QString, QStringList> groups;
-    // Every image is compared with the first one; one image that does not match is enough to fail.
-    const CVXDisplayRange first = CVXDisplayRange::fromImage(m_pages.first().picture);
+    // Each of these images is compared with the first of them; one that does not match is enough
+    // to fail.
+    const CVXDisplayRange first = CVXDisplayRange::fromImage(scaled.first().picture);
     bool bShared = true;
-    for (const CVXImagePage& page : m_pages) {
+    for (const CVXImagePage& page : scaled) {
         const CVXDisplayRange range = CVXDisplayRange::fromImage(page.picture);
         bShared = bShared && range.sharesScaleWith(first);
         // The groups are only for the message, one entry per modality and unit. Because QMap is
@@ -215,11 +241,7 @@
 
 QImage CVXSStudyGrid::levelsOf(const CVXImagePage& page)
 {
-    // Levels the reader gave are preferred. Otherwise a grey picture is its own levels, and a
-    // colour picture has none (null image).
-    if (!page.levels.isNull())
-        return page.levels;
-    return CVXImageWindowing::isGreyLevels(page.picture) ? page.picture : QImage();
+    return greyLevels(page);
 }
 
 void CVXSStudyGrid::noteImagesWithoutLevels()
@@ -237,9 +259,11 @@
 
 bool CVXSStudyGrid::findRange()
 {
-    // The first image's range supplies what the shared range carries besides its ends, such as its
-    // table, quantity and unit.
-    const CVXDisplayRange first = CVXDisplayRange::fromImage(m_pages.first().picture);
+    // The range of the first image with grey levels supplies what the shared range carries besides
+    // its ends, such as its table, quantity and unit. A colour picture supplies them only when no
+    // image has grey levels.
+    const QVector<CVXImagePage> scaled = pagesForRange(m_pages);
+    const CVXDisplayRange first = CVXDisplayRange::fromImage(scaled.first().picture);
     CVXDisplayRange shared = first;
     if (m_bRangeGiven) {
         // A range the user gave is used as it is, with no look at the images' levels.
@@ -249,7 +273,7 @@
     }
     double dLow = std::numeric_limits<double>::infinity();
     double dHigh = -dLow;
-    for (const CVXImagePage& page : qAsConst(m_pages)) {
+    for (const CVXImagePage& page : scaled) {
         const QImage levels = levelsOf(page);
         // The extent is only used when first <= second; a null image or an inverted extent adds
         // nothing.
